The form fuzz target only ever parses a request whose body is held in memory, although the server also keeps larger bodies in a temporary file and parses them from there. It should parse each input both ways and fail when the two forms differ. Its check that a body read in pieces gives the same form as the whole body is also too loose. It compares the values, the number of files and their bytes, but not the files' field names, file names, content types or sizes, nor whether the form is multipart. The input format must stay as it is.

The target builds its request body with `web::BodySpool(std::string(input))`, the constructor for bytes that are already in memory. `ParseRequestForm` therefore never reads a body back from a file here. In the server a `BodySpool` holds small bodies in memory and writes larger ones to a temporary file without a name, so the uploads that matter most for this parser probably take the path that fuzzing misses. `BodySpool::Read` promises every byte in order in both cases, and the form should not depend on which case applies.

The second weakness is the comparison between `whole` and `split`. It requires equal `values`, equal `files.size()` and equal `Read()` for each file. `BodyFormReader` promises more than that: any split of the body gives the same form. A form also has a `multipart` flag, and each file has a `field`, a `filename`, a `content_type` and a `size`. A part's head is exactly where a cut in an awkward place could lose characters, and today such a loss goes unnoticed as long as the file's bytes agree.

Both needs come down to one question, whether two forms are the same, so I put the full comparison into one helper, `RequireSameForm`, and use it for both pairs. Copying the existing loop for the new pair would repeat its omissions, and the two copies could drift apart later. The helper checks `multipart`, `values` and the number of files first, so indexing both `files` vectors with the same `i` is safe. I leave `in_memory()` out of the comparison, because it says where a part is stored and not what the form contains.

To get a body into a file I use the interface the server uses: `Begin` with the announced length and a `SpoolPlan`, then `Append`. With `spill_at` set to 0, any body of at least one byte is larger than the threshold and goes to a file. The plan also gets a fresh `BodyMemory`, because I do not want to rely on `Begin` accepting a null pointer there. Choosing a threshold from the input bytes would be an alternative, but it would change the meaning of existing corpus entries, and many inputs would still stay in memory.

An empty body needs care. Its length of 0 is not larger than a threshold of 0, so it may legitimately stay in memory. `FiledBody` therefore requires a file only when `bytes` is not empty, while it requires the right `size()` in both cases. The memory budget is new for each call and nothing has been taken from it, so `Begin` has no reason to refuse the empty body. The `Begin` and `Append` results go through `Require`, so a temporary file that cannot be written stops the run instead of passing quietly.

I append in pieces of `kMaxMemory` bytes. That exercises more than one `Append` for a body over 64 bytes, without the many tiny writes that the 1 to 7 byte pieces of the split check would cause. The extra file and the second parse still cost some time per input, which I accept because this path is otherwise not covered at all.

Take the input `a=1`, then `application/x-www-form-urlencoded`, then `b=2`, on three lines. At present the 3-byte body is parsed once from memory by `ParseRequestForm`, giving `a` with `1` and `b` with `2`. With the new lines the same 3 bytes also go through one `Append` into a file, and the form parsed from there must have the same two values, no files and the same `multipart` flag. For the other weakness, suppose a cut turned a part's content type from `text/plain` into `text/pl` while its bytes stayed `x`. The present check passes, because both `Read()` calls return `x`, whereas the new one traps on `content_type`.

The descriptor count needs no new code. Both forms live in the inner block, and the spooled body is a temporary that dies as soon as its parse is done, so its file is closed before `OpenDescriptors()` is compared with `descriptors`. That check now covers the body's file as well, and its comment should say so. The comment at the top should also mention the two ways the body is parsed.

The new comparison calls `Read()` on the first form's files, and the loop below it calls `Read()` on them again. The method is const and returns the file's bytes, so a repeated call should give the same result, and the size check in that loop would expose it if the length came back different. The existing checks on that form stay in place, and the input is still split into query, content type and body, so an existing corpus remains usable.

@@ -1,10 +1,12 @@
 // Request forms: the query, the Content-Type and the body of a request, as the frame hands them
-// to the parser. The input is "query\ncontent-type\nbody".
+// to the parser. The input is "query\ncontent-type\nbody"; the body is parsed both from memory
+// and from a temporary file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,34 @@
   return form;
 }
 
+// The body as the server holds a large one: written to a temporary file as its pieces arrive.
+// An empty body has nothing to write and may stay in memory.
+web::BodySpool FiledBody(std::string_view bytes) {
+  web::SpoolPlan plan;
+  plan.spill_at = 0;
+  plan.memory = std::make_shared<web::BodyMemory>(kMaxMemory);
+  web::BodySpool body;
+  Require(body.Begin(bytes.size(), plan));
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxMemory) {
+    Require(body.Append(bytes.substr(at, kMaxMemory)));
+  }
+  Require(body.size() == bytes.size());
+  Require(bytes.empty() || !body.in_memory());
+  return body;
+}
+
+// The same values and the same files, in the same order.
+void RequireSameForm(const web::Form& a, const web::Form& b) {
+  Require(a.multipart == b.multipart && a.values == b.values && a.files.size() == b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    const web::UploadedFile& x = a.files[i];
+    const web::UploadedFile& y = b.files[i];
+    Require(x.field == y.field && x.filename == y.filename);
+    Require(x.content_type == y.content_type && x.size == y.size);
+    Require(x.Read() == y.Read());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,10 @@
   {
     const web::Form form =
         web::ParseRequestForm(query, content_type, web::BodySpool(std::string(input)), kMaxMemory);
+    // The body read back from a temporary file gives the same form.
+    const web::Form filed =
+        web::ParseRequestForm(query, content_type, FiledBody(input), kMaxMemory);
+    RequireSameForm(form, filed);
     std::size_t in_memory = 0;
     for (const web::UploadedFile& file : form.files) {
       Require(file.Read().size() == file.size);
@@ -59,16 +93,13 @@
     }
     Require(in_memory <= kMaxMemory);
   }
-  // Every spilled part's file is closed with its form.
+  // Every spilled part's file is closed with its form, and the body's file with its spool.
   Require(OpenDescriptors() == descriptors);
   // The body read in pieces, wherever they are cut, gives the form of the whole body.
   {
     const web::Form whole = BodyForm(content_type, input, input.size() + 1);
     const web::Form split = BodyForm(content_type, input, 1 + size % 7);
-    Require(whole.values == split.values && whole.files.size() == split.files.size());
-    for (std::size_t i = 0; i < whole.files.size(); ++i) {
-      Require(whole.files[i].Read() == split.files[i].Read());
-    }
+    RequireSameForm(whole, split);
   }
   // What the pages escape, the parser reads back.
   const auto back = web::DecodeFormComponent(common::QueryEscape(query));
